The photo search tests should hold searches that do without the search index to the same standard as indexed ones. A catalogue whose index is not yet filled answers from the photos themselves, yet before the index is built the tests check only one listed text and one facet total, and they never check the count. The unindexed reference statements for the list and count should also be checked against plain LIKE. Please cover the whole set of search patterns in both situations, so that a difference between the ways of searching shows up as a test failure.

The search has more than one way to reach its answer. With the index ready, trigrams supply candidates and LIKE decides on each of them. While the index is unavailable, LIKE reads the photos themselves. The contract of the search is that every way gives the same photos, and the opening comment of these tests promises agreement with LIKE "whatever the pattern", but only for the index.

The weak spot is the test for an older catalogue. Before it tends the index, it checks that "city" lists photos 2 and 8 and that the facets for "zebra" add up to 1. That is one text for the list, a different text for the facets, and nothing for the count. A user with a large older catalogue depends on exactly this state until the background work is done, so a mistake in the escape character, in letters outside ASCII or in the reading of list items could pass unnoticed there.

The pattern list and the independent reference already exist, so I want to reuse them rather than write a second table of expected ids. In the older catalogue I run every pattern through the list, the count and the facets before `tend_search_index` is called. The position matters: after the tending, the same calls would use the index and prove nothing about the path I care about. The two literal checks stay, because they do not depend on `reference_ids` and would catch a mistake in the reference itself.

That covers the public operations in the state where the index is missing, but it does not cover the statements for the same catalogue while the index is ready. `list_query` and `count_query` take a `SearchIndex` argument, and `plain_list_query` and `plain_count_query` refuse every index by design, as the reference for the indexed shapes. I therefore add a test that builds all four statements and compares each with LIKE over the fixture texts. Dropping the index tables again would be the alternative, but it exercises only the unavailable path and never reaches the plain statements.

Running a built statement needs two small helpers. `ids_of` executes a list statement and reads its rows with `photos::read_photo`, the reader that belongs to that select list, and `count_of` reads the single integer of a count statement. Both report the database's error text when the call fails, as `listed_ids` does. Both take the guard inside the helper, after the statement has been built as an argument, and release it on return. `reference_ids` takes the lock itself and the lock is not re-entrant, so the test must hold no guard of its own around the loop.

Take "city" before the index is built. At present the list must be {2, 8}, but a facet total of 1 or a count of 3 for the same text would go unnoticed. With the new loop, the reference set has two ids, so both the count and the facet total must be 2. For "zebra" the situation is reversed: the facet total of 1 is checked today, while a list that came back empty would pass. The new loop also compares the listed ids with the reference and requires a count of 1.

The filters come from `search_for`, which includes hidden photos, and the facets count hidden photos too, so the three numbers are comparable. The list statements get a limit of -1 and an offset of 0, the same values `listed_ids` passes, so no page boundary can hide a missing photo. I compare sets of ids and not their order, because the subject is which photos match. `SCOPED_TRACE` names the pattern, which is needed when one loop holds several expectations.

Nothing in the program has to change, since the headers already state this agreement as the contract. The opening comment should mention the statements that do without the index, because the tests now hold them to LIKE as well. The cost is some more queries over a fixture of a handful of photos, which should be negligible.

@@ -1,6 +1,7 @@
 // The text search: it reads a photo's file name and the values of its IPTC map, never the keys
 // or the JSON around them, under LIKE's rules; and the search index finds exactly what LIKE over
-// those texts finds, whatever the pattern.
+// those texts finds, whatever the pattern. The searches that do without the index find the same
+// photos.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
   for (const auto& photo : listed.value_or(std::vector<photos::Photo>{}))
     ids.insert(photo.id.value());
   return ids;
+}
+
+// The photos a list statement answers, run as it was built.
+std::set<std::int64_t> ids_of(const photos::Query& statement) {
+  auto guard = db::conn();
+  auto found = guard.query(statement.sql, statement.params, photos::read_photo);
+  EXPECT_TRUE(found) << found.error().message();
+  std::set<std::int64_t> ids;
+  for (const auto& photo : found.value_or(std::vector<photos::Photo>{}))
+    ids.insert(photo.id.value());
+  return ids;
+}
+
+// The number a count statement answers, run as it was built.
+std::int64_t count_of(const photos::Query& statement) {
+  auto guard = db::conn();
+  auto counted = guard.query_row(statement.sql, statement.params,
+                                 [](db::Row& row) { return row.integer(0); });
+  EXPECT_TRUE(counted) << counted.error().message();
+  return counted.value_or(-1);
 }
 
 std::int64_t faceted_count(const std::string& query) {
@@ -198,6 +219,23 @@
   }
 }
 
+TEST(PhotoSearch, StatementsWithoutTheIndexFindWhatLikeFinds) {
+  testing_support::TestCatalogue catalogue;
+  insert_fixture();
+  const auto sort = photos::SortOrder::DateDesc;
+  const auto unavailable = photos::SearchIndex::Unavailable;
+  for (const std::string& query : kPatterns) {
+    SCOPED_TRACE(query);
+    const Filters filters = search_for(query);
+    const auto expected = reference_ids(query);
+    const auto matches = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(ids_of(photos::list_query(filters, sort, -1, 0, unavailable)), expected);
+    EXPECT_EQ(ids_of(photos::plain_list_query(filters, sort, -1, 0)), expected);
+    EXPECT_EQ(count_of(photos::count_query(filters, unavailable)), matches);
+    EXPECT_EQ(count_of(photos::plain_count_query(filters)), matches);
+  }
+}
+
 TEST(PhotoSearch, ValuesAreSearchedNotKeys) {
   testing_support::TestCatalogue catalogue;
   insert_fixture();
@@ -290,6 +328,14 @@
   }
   EXPECT_EQ(listed_ids("city"), (std::set<std::int64_t>{2, 8}));
   EXPECT_EQ(faceted_count("zebra"), 1);
+  for (const std::string& query : kPatterns) {
+    SCOPED_TRACE(query);
+    const auto expected = reference_ids(query);
+    const auto matches = static_cast<std::int64_t>(expected.size());
+    EXPECT_EQ(listed_ids(query), expected);
+    EXPECT_EQ(photos::count(search_for(query)).value(), matches);
+    EXPECT_EQ(faceted_count(query), matches);
+  }
 
   std::vector<std::pair<std::int64_t, std::int64_t>> steps;
   ASSERT_TRUE(photos::tend_search_index(
